Reading a build list gets disproportionately slow as the list grows. Each named entry is checked for a duplicate by comparing its name with the entries already read, so the work rises with the square of the number of scenes. Checking a long list should take time roughly in proportion to its length. The faults, their texts and order, and the resulting list should stay as they are.

For each entry with a usable name, `parse()` copies the name into `e.name` and then calls `list.find(e.name)` to see whether an earlier entry has it. That lookup walks the entries kept so far, and for a unique name, the normal case, it walks all of them. A list of 10,000 distinct names therefore needs 49,995,000 name comparisons, and doubling the list quadruples that. Short lists will not show a difference, but the cost matters for long generated lists and for the fuzz target, which calls `BuildList::parse` directly.

The duplicate check needs only one fact: the index at which a name first appeared. I keep that in a local `std::unordered_map<std::string_view, int>` called `first_index` and call `try_emplace` once per usable name, so the same 10,000 names take 10,000 insertions. The keys can be views because the strings belong to `doc`, which is a const reference that stays valid for the whole call. Views into `e.name` would not be safe, because the entry is moved into `entries_` and the vector may reallocate. An index stored inside `BuildList` would also speed up lookups by name, but it needs a new member in the class and upkeep in `add()`, which is more than this problem calls for.

The messages must not change. With the names Menu, Level, Menu, the present code finds the first Menu and reports `duplicate scene name "Menu" (also index 0)` at the third entry. With the map, the third `try_emplace` fails and leaves the stored value 0 in place, so the text is identical. A fourth Menu also reports index 0, because a failed insertion never overwrites the first index. An entry with a missing or empty name never reaches the map. Today such an entry is kept with an empty `e.name`, which a non-empty name can never equal, so the result agrees there too. An entry with a bad index or a missing file still registers its name, since the name is handled independently of those two checks.

Two smaller things belong with this. The loop recomputes `file.parent_path()` for every entry with a usable file name although `file` does not change, so I compute it once as `folder`. The saving is small beside the file check that follows, but it is repeated work in the same loop. The comment above `push_back` says that faulty entries are kept so that later names can be checked against them. That stops being true, so it should say only that the fault count rejects the list. I do not reserve space in the vector or the map from `scenes->size()`: a large array of non-object values would then allocate room for entries that are never stored.

A test should pin down three entries that share one name, expecting two duplicate faults that both name index 0. It should also cover a duplicate of an entry whose own index is wrong, and two entries with empty names, which must give the missing-name fault and no duplicate fault. I would leave timing out of the tests, since it would be fragile.

@@ -8,6 +8,9 @@
 #include "engine/scene/scene_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace eng {
 
@@ -34,6 +37,10 @@
     return std::nullopt;
   }
   BuildList list;
+  // The index at which each name first stands, so that the duplicate check does not walk the
+  // entries read so far. The keys are views of the strings in `doc`, which outlives the map.
+  std::unordered_map<std::string_view, int> first_index;
+  const std::filesystem::path folder = file.parent_path();
   for (std::size_t i = 0; i < scenes->size(); ++i) {
     const Json& s = (*scenes)[i];
     std::string path = scene_detail::index_path("scenes", i);
@@ -56,9 +63,12 @@
     if (name == s.end() || !name->is_string() || name->get<std::string_view>().empty()) {
       report.add(f, path + ".name", "a scene entry needs a name (a non-empty string)");
     } else {
-      e.name = name->get<std::string>();
-      if (const BuildListEntry* other = list.find(e.name))
-        report.add(f, path + ".name", fmt::format("duplicate scene name \"{}\" (also index {})", e.name, other->index));
+      const std::string_view key = name->get<std::string_view>();
+      e.name = key;
+      // A name already there keeps its first index, which is the one the fault names.
+      const auto [seen, added] = first_index.try_emplace(key, e.index);
+      if (!added)
+        report.add(f, path + ".name", fmt::format("duplicate scene name \"{}\" (also index {})", e.name, seen->second));
     }
     auto sf = s.find("file");
     if (sf == s.end() || !sf->is_string() || sf->get<std::string_view>().empty()) {
@@ -66,13 +76,12 @@
     } else {
       // A relative name is taken from the build list's own folder, not from the working directory;
       // an absolute one replaces that folder.
-      e.file = file.parent_path() / sf->get<std::string>();
+      e.file = folder / sf->get<std::string>();
       std::error_code ec;
       if (!std::filesystem::is_regular_file(e.file, ec))
         report.add(f, path + ".file", fmt::format("no scene file {}", e.file.string()));
     }
-    // An entry with a faulty index or file is kept too, so later entries are still checked against
-    // its name. The fault count below rejects the list as a whole.
+    // A faulty entry is kept too: the fault count below rejects the list as a whole.
     list.entries_.push_back(std::move(e));
   }
   if (report.faults.size() != before) return std::nullopt;
